The commission print-outs, kinds 561 to 563, are described in several places at once. The kinds are listed where the hooks are registered. They are then told apart by one chain of comparisons that chooses the source of the lines and by another that chooses the designer and its columns. Both chains treat an unknown kind as 563, so a kind added in one place alone would print the wrong report without complaint. The column lists also repeat each other. Please have what distinguishes each commission kind stated once, with the three print-outs unchanged.

The number of a commission kind is interpreted in three separate places today. registerAll loops over 561, 562 and 563 and captures the bare number in the hook. When the report prints, commissionPrint compares that number with 561 to choose a designer and its column lists, and readCommission compares it with 561 and then with 562 to choose where the lines come from. None of these places refers to the others, so a reader has to visit all of them to learn what a single kind does.

The more serious weakness is the final else in both chains. readCommission sends every kind other than 561 and 562 to SalesKindsServer::priceCommission, and commissionPrint gives every kind other than 561 the RptSaleDeuctReport designer. With today's loop that is correct, because only 563 can reach the last branch of readCommission. It is correct only because of the loop in registerAll, however, and nothing in either function enforces it.

Suppose someone adds a fourth number to the loop and forgets the two chains. The code compiles, and the new kind prints on RptSaleDeuctReport with the price commission lines. I know that kind 564 shares the priceCommission query with 563, so a further commission print-out is a believable next step. I want such an addition to require a designer, money columns and a source of lines at the point where the kind is named.

The column lists have their own duplication. Both layouts begin with the same six columns, from 药品编码 to 销售员. In both, the four names that follow are exactly the money list, in the same order, so each of those names is written twice per layout. A name corrected in columns but not in money would leave the two lists of one layout disagreeing about the same column.

I therefore turn Commission from a value filled in during a print into the full description of a kind. It holds the kind number, the designer, the money columns and a pointer to the function that reads the lines. One function, commissions, returns the three entries. registerAll goes through them, and each hook carries its own entry, so neither readCommission nor commissionPrint needs to know a kind number any more.

For the columns I keep only the money list as data and derive the rest. columns() returns the six shared names followed by money. This works because the money columns are the last columns of both layouts, and I state that in the comment on the member, since a designer with a money column further to the left would not fit. If one ever appears, the struct will need an explicit list again, but writing the lists out in full now would keep the duplication for a case that does not exist.

For the source of the lines I considered storing a procedure name, with an empty name meaning the price commission query. That is slightly shorter, but it keeps a special case inside readCommission and brings back a silent default for an entry that forgets the name. A function pointer treats the three sources alike. priceCommission already takes a connection, a start and an end and returns a RowSet, so it goes into the table directly, and the two stored procedures each get a small function of the same shape. A plain pointer is enough, because none of them captures anything.

Another possibility is to keep the number and turn both chains into switch statements with an error in the default case. That would stop the silent fallback, but the facts about one kind would still be spread over the same places, and the failure would appear only when somebody prints. I prefer a form in which the missing information is obvious while the entry is being written.

Kind 561 shows that the result is the same. Under the present lines it selects RptSaleQzDeuctReport, a list of ten columns ending in 提成, 强制数量, 销售数量 and 提成金额, and the procedure hsp_RptMediDeductSaler. Under the new lines its entry names the same designer, those four money columns and salerDeductLines, which calls the same procedure with start and end. columns() puts the six shared names in front of the four, which gives the same ten names in the same order.

Kind 563 is the case that today is reached only by elimination. It fails both comparisons in readCommission and the one in commissionPrint, and so ends with priceCommission, RptSaleDeuctReport and the money columns 提成, 销售数量, 销售金额 and 提成金额. Its new entry says exactly that in one line. Kind 562 shares the designer and the money columns with 563, so commissions holds those two values in local constants that both entries use, and the only difference left between them is the function that reads the lines.

The snapshot must not move. readCommission opens ReadSnapshot before it reads the salespeople, and the lines are read while that object is still alive, so both reads see one state of the store. The call through layout.lines stands where the three branches stood, after the salespeople and before the end of the function. The pointed-to functions receive the same connection c and open nothing of their own here, so the order of the reads and their scope are kept.

Lifetime needs some care as well. The hooks run long after registerAll has returned, and the vector that commissions returns is local to registerAll. A lambda that captured the entry by reference would be left dangling, so the hook captures layout by value, just as it captures the kind number now. Each hook then holds a few implicitly shared strings and one pointer, which is negligible. The descriptions are now built at registration instead of at every print, which is harmless because they depend on nothing that is loaded later.

In grouped, columns is no longer a member, so I call columns() once and use the local list both for looking up the source columns and for naming the resulting RowSet. That keeps the looked-up positions and the printed names tied to one list. The money columns are still passed to withMoney from layout.money. The opening comment of the file says that commissionPrint picks the designer and columns by kind, which would become false, so it has to describe the table instead.

A test should obtain the hook of each of the three kinds through modReport::printHook, call build over a small store, and compare report.data.columns() with the ten names written out in full. The expected lists should not be derived from the shared six, or the test would repeat the assumption it is meant to check. It should also give the three sources distinguishable lines, so that a swapped function pointer between 562 and 563 is noticed, because those two share everything else. For 561, checking that 强制数量 carries its figure covers the one money column that the other designer lacks.

@@ -1,10 +1,11 @@
 /*
  * Builds the print-outs of kinds 561 to 563 and fills in two header lines of kind 1001.
- * registerAll installs one hook for each kind, and the work is done later, when a report prints. A
- * commission print goes through commissionPrint: it picks the designer and its columns by kind,
- * reads the salespeople and lines in one snapshot, regroups the lines in the designer's column
- * order, and then styles and captions the report's sections. Kind 1001 keeps its ordinary build
- * and only has its captions adjusted.
+ * What sets the commission kinds apart (designer, money columns, source of the lines) is stated
+ * once, in commissions. registerAll installs one hook for each kind, and the work is done later,
+ * when a report prints. A commission print goes through commissionPrint: it reads the salespeople
+ * and lines in one snapshot, regroups the lines in the designer's column order, and then styles
+ * and captions the report's sections. Kind 1001 keeps its ordinary build and only has its captions
+ * adjusted.
  */
 #include "SalesKindsPrint.h"
 #include "Connections.h"
@@ -26,29 +27,56 @@
     return QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
+// What sets one commission kind apart from the others.
 struct Commission {
+    int kind = 0;
     QString designer;
-    QStringList columns;   // the designer's columns, in order
-    QStringList money;
+    QStringList money;   // the designer's last columns, in order, all treated as money
+    // Reads the kind's commission lines of a period.
+    RowSet (*lines)(Connection &c, const QDateTime &start, const QDateTime &end) = nullptr;
+
+    // The designer's columns, in order: the six that every commission designer opens with, then
+    // its money columns. They must stay in step with the designer.
+    QStringList columns() const
+    {
+        return QStringList{"药品编码", "药品名称", "规格", "单位", "生产厂商", "销售员"} + money;
+    }
 };
+
+RowSet salerDeductLines(Connection &c, const QDateTime &start, const QDateTime &end)
+{
+    return Procedures::call(c, QStringLiteral("hsp_RptMediDeductSaler"), {start, end}).rows;
+}
+
+RowSet deductLines(Connection &c, const QDateTime &start, const QDateTime &end)
+{
+    return Procedures::call(c, QStringLiteral("hsp_RptMediDeduct"), {start, end}).rows;
+}
+
+// Every commission kind with a print-out of its own; registerAll hooks exactly these.
+QVector<Commission> commissions()
+{
+    // Kinds 562 and 563 share a designer and differ only in where their lines come from.
+    const QString deduct = QStringLiteral("RptSaleDeuctReport");
+    const QStringList deductMoney{"提成", "销售数量", "销售金额", "提成金额"};
+    return {
+        {561, QStringLiteral("RptSaleQzDeuctReport"), {"提成", "强制数量", "销售数量", "提成金额"}, &salerDeductLines},
+        {562, deduct, deductMoney, &deductLines},
+        {563, deduct, deductMoney, &SalesKindsServer::priceCommission},
+    };
+}
 
 // The salespeople of the period and their commission lines, read in one
 // snapshot so that the groups and their lines agree.
-void readCommission(int kind, const QDateTime &start, const QDateTime &end, RowSet &people, RowSet &lines)
+void readCommission(const Commission &layout, const QDateTime &start, const QDateTime &end, RowSet &people,
+                    RowSet &lines)
 {
     Connection &c = DataEnv::instance().Conn();
     // Declared before the first read and alive until the function ends, so both reads fall inside
     // it.
     ReportKinds::ReadSnapshot snapshot(c);
     people = SalesKindsServer::salespeople(c, start, end);
-    // Kinds 561 and 562 have a stored procedure each; whatever else is passed, here 563, takes the
-    // price commission query.
-    if (kind == 561)
-        lines = Procedures::call(c, QStringLiteral("hsp_RptMediDeductSaler"), {start, end}).rows;
-    else if (kind == 562)
-        lines = Procedures::call(c, QStringLiteral("hsp_RptMediDeduct"), {start, end}).rows;
-    else
-        lines = SalesKindsServer::priceCommission(c, start, end);
+    lines = layout.lines(c, start, end);
 }   // the snapshot is rolled back: a report writes nothing
 
 // The lines grouped by their own 销售员: the period's salespeople first, in
@@ -61,7 +89,8 @@
     const QHash<QString, QString> alias{{QStringLiteral("生产厂商"), QStringLiteral("生产厂家")},
                                         {QStringLiteral("提成"), QStringLiteral("提成比例")}};
     QVector<int> source;
-    for (const QString &col : layout.columns) {
+    const QStringList columns = layout.columns();
+    for (const QString &col : columns) {
         int i = lines.columnIndex(col);
         if (i < 0 && alias.contains(col))
             i = lines.columnIndex(alias.value(col));
@@ -93,25 +122,14 @@
             rows << row;
         }
     }
-    return RowSet(layout.columns, rows).withMoney(layout.money);
+    return RowSet(columns, rows).withMoney(layout.money);
 }
 
-Rpt::Report commissionPrint(int kind, const ReportKinds::Kind &k, const modReport::PrintContext &context)
+Rpt::Report commissionPrint(const Commission &layout, const ReportKinds::Kind &k,
+                            const modReport::PrintContext &context)
 {
-    Commission layout;
-    if (kind == 561) {
-        // The columns of each layout must stay in step with its designer. The second list names
-        // those of them to be treated as money.
-        layout = {QStringLiteral("RptSaleQzDeuctReport"),
-                  {"药品编码", "药品名称", "规格", "单位", "生产厂商", "销售员", "提成", "强制数量", "销售数量", "提成金额"},
-                  {"提成", "强制数量", "销售数量", "提成金额"}};
-    } else {
-        layout = {QStringLiteral("RptSaleDeuctReport"),
-                  {"药品编码", "药品名称", "规格", "单位", "生产厂商", "销售员", "提成", "销售数量", "销售金额", "提成金额"},
-                  {"提成", "销售数量", "销售金额", "提成金额"}};
-    }
     RowSet people, lines;
-    readCommission(kind, at(context.start), at(context.end), people, lines);
+    readCommission(layout, at(context.start), at(context.end), people, lines);
 
     Rpt::Report report = Rpt::Report::fromResource(layout.designer);
     Rpt::Section &title = report.section(QStringLiteral("Section4"));
@@ -143,14 +161,15 @@
 
 void SalesKindsPrint::registerAll()
 {
-    for (int kind : {561, 562, 563}) {
+    const QVector<Commission> layouts = commissions();
+    for (const Commission &layout : layouts) {
         modReport::PrintHook hook;
-        // The rows handed to the hook are ignored, because commissionPrint reads its own. The kind
-        // is captured by value, as the hook outlives the loop.
-        hook.build = [kind](const ReportKinds::Kind &k, const RowSet &, const modReport::PrintContext &context) {
-            return commissionPrint(kind, k, context);
+        // The rows handed to the hook are ignored, because commissionPrint reads its own. The
+        // layout is captured by value, as the hook outlives the list.
+        hook.build = [layout](const ReportKinds::Kind &k, const RowSet &, const modReport::PrintContext &context) {
+            return commissionPrint(layout, k, context);
         };
-        modReport::setPrintHook(kind, std::move(hook));
+        modReport::setPrintHook(layout.kind, std::move(hook));
     }
     // The price list states the server's date and who printed it.
     modReport::PrintHook price;
